The smart decision fills several callback records, and the same rules are written out differently from member to member: do nothing once the owner is gone, and cope with a session that is unregistered or has left a member empty. Some members use one helper, some another, and others repeat the check by hand, so each new member means choosing a variant and perhaps getting it wrong. Please give these rules one consistent form across the file. What the host, the session and the engine get must stay the same, including the answers given after the smart decision is destroyed.

The file's main job is to fill callback records, and every record it fills obeys the same rule. The record must not keep its target alive, so each function holds a weak pointer, locks it when called, and does nothing if the target is gone. I count how many ways this rule is spelled: `ForwardTo` for the state machine listener, a hand-written lambda for `isUserSelected`, another for `onStatusChange`, the local `call` in `SetCallBack`, and three more hand-written lambdas for `decideProcess`, `decideOperate` and `decideNotify`.

The variants exist because neither helper is general enough. `ForwardTo` accepts only a `std::function<void()>` member, so `isUserSelected`, which takes a string and returns a `bool`, cannot use it. The local `call` ends in a conditional expression that has to produce either the result or a fallback value, so it does not fit the members that return nothing. Whoever adds a member has to notice these limits first and then pick a variant or write the lock again.

Nothing is broken at run time today. The weakness is that correctness depends on each copy being right on its own. If a future member captures a `shared_ptr`, or calls an empty `std::function`, the compiler says nothing. The first mistake keeps the smart decision alive through a record, and the second throws `std::bad_function_call` on whichever thread makes the call.

There are really two rules here, and I want to keep them apart. One concerns the lifetime of the owner: lock the weak pointer, run something on the owner, or answer with nothing. The other concerns the session's record: it may not be registered yet, and a member of it may be empty. The state machine listener and `isUserSelected` need both rules. `SetCallBack` and `OnStatusChange` need only the first, and `ReleasePreloWaits` needs only the second, because it runs inside the smart decision itself.

For the lifetime rule I use a function template, `BindWeakly`, that takes the record member by reference and deduces the return type and the parameter types from its `std::function`. The parameter list therefore comes from the record, and a function that does not fit it fails to compile. The answer for a vanished owner is a value-initialised return type. `return R();` is also valid when `R` is `void`, so members with and without a result go through the same template, which is exactly what `call` cannot offer.

I have to check that value-initialisation gives the same answers as the explicit fallbacks. For the `bool` members it gives `false`, which is what `call` is handed now. For `decideDispatch` the present fallback is a tuple of an empty vector and `KelvoraEvent::NONE`. A default-constructed tuple value-initialises its elements, so it holds an empty vector and the event with value 0, and that event is `NONE`. The explicit `DispatchResult` is then no longer needed.

For the session's record I use `CallSession`, which fetches the record through `Get()`, tests both the record and the member, and either calls the member or returns an empty result. `Get()` copies the shared pointer out, so the call itself runs without the slot's mutex, as it does now. `BindToSession` combines the two rules for the listeners. It requires the listener member and the session member to have the same signature, so pairing members of different shapes becomes a compile error.

Most members of `SmartDecisionCB` are one decision of the engine with the arguments passed straight through. For those, a small local lambda in `SetCallBack` takes the record member and a pointer to the `StrategyEngine` member function and calls it with `std::invoke`. It stays local because `engine` is private to the class, and a helper outside the class could not reach it. `DecideDispatch` is overloaded in the engine, so taking its address that way would be ambiguous, but that member needs its own body anyway.

Three members do more than forward. `decideDispatch` clears the set-aside marks unless the state is `ABORT`, `decideOperate` sets `operateSetAside` before it asks the engine, and `decideNotify` goes to `DecideNotifySetAside`. I bind these individually and leave the order of their steps alone. The order in `decideOperate` matters in particular: the mark has to be set before `DecideOperate` runs, because a dispatch decision that follows is what clears it.

I consider simply widening `call` and leaving the rest as it is. That would still leave `onStatusChange` and the session listeners with their own locks, because `call` is local to `SetCallBack` and tied to its weak pointer. Adding private member functions to the class is another option, but it would change the header for something that is only an implementation detail. Templates in the anonymous namespace serve all the uses without that.

Take `validate("common", true)` as an example. While the smart decision lives, the present lambda locks the weak pointer and returns `engine->Validate("common", true)`; the new binding locks the same weak pointer and invokes the same function with the same two arguments. The string travels as a const reference all the way, so no extra copy is made. Once the smart decision is destroyed, both forms return `false`.

For the session side, take `ReleasePreloWaits`. With `PreloState::IDLE` and a registered record whose `notifyPreloIdle` is filled, both versions call it once. If the member is empty, the present code falls to the second condition, which fails for `IDLE`, and the new code finds the empty member and returns; nothing is called either way. With `PreloState::BUSY` neither version calls anything. The one internal difference is that the new code no longer fetches the record for such a state, so it skips a short lock of the slot's mutex.

The owner must also stay alive for the whole call, not just for the test. `BindWeakly` keeps the locked pointer in the `if` statement's scope while the function runs, as the present lambdas do, so a release on another thread in the middle of a decision cannot destroy the engine under it. The early returns for a null record and for an expired weak pointer stay ahead of the binding with their messages. I also include `<functional>`, `<memory>` and `<utility>` directly, since the templates rely on them.

The tests should pin down the answers rather than the helpers. One case fills a `SmartDecisionCB`, releases the smart decision, and checks that every `bool` member returns `false`, that `decideDispatch` returns no asset types with `NONE`, and that the `void` members return quietly. Another runs `NotifyCountDownLatch` with no registered record, with an empty member, and with a filled one, for both `IDLE` and `SERVICE_DEAD`. The existing direct calls to `NotifyToDecision` and `NotifyCountDownLatch` should need no change, because neither signature moves.

@@ -2,25 +2,49 @@
 
 #include "policy/SmartDecision.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/Log.h"
 
 namespace KelvoraNative {
 
 namespace {
 
-// A function that calls one member of the session's record, looked up when it runs.
-template <typename Slot>
-std::function<void()> ForwardTo(const std::shared_ptr<Slot>& slot, std::function<void()> DeferredScheduleCB::*member)
-{
-    std::weak_ptr<Slot> weak = slot;
-    return [weak, member]() {
-        if (auto held = weak.lock()) {
-            std::shared_ptr<DeferredScheduleCB> cb = held->Get();
-            if (cb && (*cb).*member) {
-                ((*cb).*member)();
-            }
+// Calls one member of the session's record, looked up now. Without a registered record, or with
+// the member left empty, nothing is called and the answer is an empty result ("no").
+template <typename Slot, typename Function, typename... Args>
+typename Function::result_type CallSession(Slot& slot, Function DeferredScheduleCB::*member, Args&&... args)
+{
+    std::shared_ptr<DeferredScheduleCB> cb = slot.Get();
+    if (cb && (*cb).*member) {
+        return ((*cb).*member)(std::forward<Args>(args)...);
+    }
+    return typename Function::result_type();
+}
+
+// Fills one member of a callback record with a function that runs `fn` on the owner. The owner is
+// held weakly: once it is gone the member does nothing and answers with an empty result ("no").
+template <typename Owner, typename Fn, typename R, typename... Args>
+void BindWeakly(std::function<R(Args...)>& member, const std::weak_ptr<Owner>& weak, Fn fn)
+{
+    member = [weak, fn](Args... args) -> R {
+        if (auto owner = weak.lock()) {
+            return fn(*owner, std::forward<Args>(args)...);
         }
+        return R();
     };
+}
+
+// Fills one member of a callback record with a call of the session's member of the same signature.
+template <typename Slot, typename R, typename... Args>
+void BindToSession(std::function<R(Args...)>& member, const std::weak_ptr<Slot>& slot,
+                   std::function<R(Args...)> DeferredScheduleCB::*sessionMember)
+{
+    BindWeakly(member, slot, [sessionMember](Slot& held, Args... args) -> R {
+        return CallSession(held, sessionMember, std::forward<Args>(args)...);
+    });
 }
 
 }  // namespace
@@ -29,20 +53,16 @@
     : statusMgr(statusMgr)
 {
     auto machineListener = std::make_shared<StateMachineListener>();
-    machineListener->init = ForwardTo(deferredCB, &DeferredScheduleCB::init);
-    machineListener->dispatch = ForwardTo(deferredCB, &DeferredScheduleCB::dispatch);
-    machineListener->process = ForwardTo(deferredCB, &DeferredScheduleCB::process);
-    machineListener->stop = ForwardTo(deferredCB, &DeferredScheduleCB::stop);
-    machineListener->release = ForwardTo(deferredCB, &DeferredScheduleCB::release);
-    machineListener->finish = ForwardTo(deferredCB, &DeferredScheduleCB::finish);
+    std::weak_ptr<DeferredSlot> session = deferredCB;
+    BindToSession(machineListener->init, session, &DeferredScheduleCB::init);
+    BindToSession(machineListener->dispatch, session, &DeferredScheduleCB::dispatch);
+    BindToSession(machineListener->process, session, &DeferredScheduleCB::process);
+    BindToSession(machineListener->stop, session, &DeferredScheduleCB::stop);
+    BindToSession(machineListener->release, session, &DeferredScheduleCB::release);
+    BindToSession(machineListener->finish, session, &DeferredScheduleCB::finish);
 
     auto engineListener = std::make_shared<StrategyEngineListener>();
-    std::weak_ptr<DeferredSlot> weakSlot = deferredCB;
-    engineListener->isUserSelected = [weakSlot](const std::string& assetType) {
-        auto held = weakSlot.lock();
-        std::shared_ptr<DeferredScheduleCB> cb = held ? held->Get() : nullptr;
-        return cb && cb->isUserSelected && cb->isUserSelected(assetType);
-    };
+    BindToSession(engineListener->isUserSelected, session, &DeferredScheduleCB::isUserSelected);
     KLOGD("[Create] StateMachineListener create");
 
     engine = std::make_unique<StrategyEngine>(statusMgr, engineListener, machineListener, strategyConfig);
@@ -61,11 +81,7 @@
         KLOGE("[Create] SmartDecision not shared, status changes not bound");
         return;
     }
-    listener->onStatusChange = [weak](StatusKey key) {
-        if (auto self = weak.lock()) {
-            self->NotifyToDecision(key);
-        }
-    };
+    BindWeakly(listener->onStatusChange, weak, [](SmartDecision& self, StatusKey key) { self.NotifyToDecision(key); });
 }
 
 void SmartDecision::SetCallBack(const std::shared_ptr<SmartDecisionCB>& cb)
@@ -79,15 +95,15 @@
         KLOGE("[Create] SmartDecision not shared, SmartDecisionCB not bound");
         return;
     }
-    // Each member asks the engine while the smart decision lives, and answers "no" afterwards.
-    auto call = [weak](auto fn, auto fallback) {
-        return [weak, fn, fallback](auto&&... args) {
-            auto self = weak.lock();
-            return self ? fn(*self, std::forward<decltype(args)>(args)...) : fallback;
-        };
+    // Most members are one decision of the engine, asked with the member's own arguments; those
+    // that also handle what was set aside are bound one by one.
+    auto bindEngine = [&weak](auto& member, auto decision) {
+        BindWeakly(member, weak, [decision](SmartDecision& self, auto&&... args) {
+            return std::invoke(decision, *self.engine, std::forward<decltype(args)>(args)...);
+        });
     };
-    using DispatchResult = std::tuple<std::vector<std::string>, KelvoraEvent>;
-    cb->decideDispatch = call(
+    BindWeakly(
+        cb->decideDispatch, weak,
         [](SmartDecision& self) {
             // The dispatch decision reads every current value, so a change or a request to go on
             // made before it is decided by it; after an abort it stops at once and decides
@@ -99,36 +115,23 @@
                 self.operateSetAside = false;
             }
             return self.engine->DecideDispatch();
-        },
-        DispatchResult(std::vector<std::string>(), KelvoraEvent::NONE));
-    cb->decideProcess = [weak](AssetMsg* msg) {
-        if (auto self = weak.lock()) {
-            self->engine->DecideProcess(msg);
-        }
-    };
-    cb->validate = call([](SmartDecision& self, const std::string& type,
-                           bool selected) { return self.engine->Validate(type, selected); },
-                        false);
-    cb->decideOperate = [weak]() {
-        if (auto self = weak.lock()) {
+        });
+    bindEngine(cb->decideProcess, &StrategyEngine::DecideProcess);
+    bindEngine(cb->validate, &StrategyEngine::Validate);
+    BindWeakly(
+        cb->decideOperate, weak,
+        [](SmartDecision& self) {
             // Only a stopped or freshly initialised session goes on at once; in any other state
             // the request waits for the next dispatch decision, or for the stop that ends the pass.
-            self->operateSetAside = true;
-            self->engine->DecideOperate();
-        }
-    };
-    cb->decideAbort = call([](SmartDecision& self, UserBehaviorState s) { return self.engine->DecideAbort(s); }, false);
-    cb->decideWaitForPreloIdle =
-        call([](SmartDecision& self, UserBehaviorState s) { return self.engine->DecideWaitForPreloIdle(s); }, false);
-    cb->decideNotifyPreloIdle =
-        call([](SmartDecision& self, UserBehaviorState s) { return self.engine->DecideNotifyPreloIdle(s); }, false);
-    cb->decideIsHighTemp = call([](SmartDecision& self) { return self.engine->DecideIsHighTemp(); }, false);
-    cb->decideIsLowBattery = call([](SmartDecision& self) { return self.engine->DecideIsLowBattery(); }, false);
-    cb->decideNotify = [weak]() {
-        if (auto self = weak.lock()) {
-            self->DecideNotifySetAside();
-        }
-    };
+            self.operateSetAside = true;
+            self.engine->DecideOperate();
+        });
+    bindEngine(cb->decideAbort, &StrategyEngine::DecideAbort);
+    bindEngine(cb->decideWaitForPreloIdle, &StrategyEngine::DecideWaitForPreloIdle);
+    bindEngine(cb->decideNotifyPreloIdle, &StrategyEngine::DecideNotifyPreloIdle);
+    bindEngine(cb->decideIsHighTemp, &StrategyEngine::DecideIsHighTemp);
+    bindEngine(cb->decideIsLowBattery, &StrategyEngine::DecideIsLowBattery);
+    BindWeakly(cb->decideNotify, weak, [](SmartDecision& self) { self.DecideNotifySetAside(); });
     KLOGD("[Create] SmartDecisionCB bind");
 }
 
@@ -147,14 +150,10 @@
 
 void SmartDecision::ReleasePreloWaits(PreloState state)
 {
-    std::shared_ptr<DeferredScheduleCB> cb = deferredCB->Get();
-    if (!cb) {
-        return;
-    }
-    if (state == PreloState::IDLE && cb->notifyPreloIdle) {
-        cb->notifyPreloIdle();
-    } else if (state == PreloState::SERVICE_DEAD && cb->notifyVaskComm) {
-        cb->notifyVaskComm();
+    if (state == PreloState::IDLE) {
+        CallSession(*deferredCB, &DeferredScheduleCB::notifyPreloIdle);
+    } else if (state == PreloState::SERVICE_DEAD) {
+        CallSession(*deferredCB, &DeferredScheduleCB::notifyVaskComm);
     }
 }
 
